The fuzz target for the delayed removal checks a start against the files and folders left once the uninstall flow is over. The flow removes folder trees of its own, and with fuzzed environment values such a tree can contain the install folder's parent or a PATH folder. A correct run can then be reported as a finding. In the other direction, a parent folder that already exists in the profile does not count towards a required start. Each start should be judged by what existed when it happened, and a start should be required whenever the parent existed beforehand and the flow did not remove it.

The target runs the whole uninstall flow and only afterwards asks what was there. `cmd` comes from `findOnPath` after the flow has returned, and the loop over `p.processes` compares `s.program` with that late answer. The work folder check, `p.folders.count(s.workFolder)`, also reads the state at the end. Both properties are really about the moment of the start, and the two moments are the same only if nothing relevant is removed in between.

That assumption is weak here, because the environment is fuzzed. In the fake platform, `removeTree` erases every file and folder below the path it is given. The uninstall flow probably uses it for the settings, whose place depends on the same kind of fuzzed values as the install folder. An input can therefore put the install folder's parent, or a PATH folder holding the planted `cmd.exe`, inside a tree that the flow deletes.

The required start has a related fault. It depends on `parentExists`, which is only the fuzzer's coin for inserting the folder. When the flow later removes a tree around that parent, the coin still says true, so the check demands a start in a folder that may already be gone. When the coin says false but the standard profile already holds the parent, the check demands nothing, although the platform state is the same as if the coin had said true.

Take a parent of `C:\D\Local\Programs` with `parentExists` true, and suppose the flow logs `removeTree C:\D` and then withholds the start because the folder is gone. If the other conditions hold, the present condition is true, `started` is 0, and `FUZZ_CHECK(started == 1, ...)` aborts on a correct run. With the new condition, `takenAway(p, parent)` is true, so control moves to the `else if`, which marks the withheld case. If the tree is `C:\D` and the parent is `C:\Data\Programs`, the prefix `C:\D\` does not match, and the start is still demanded.

To judge a start by its own moment, I need something that runs at that moment. `FakePlatform` has a virtual `startDetached`, so a small subclass in this target can note the result of `findOnPath` and the presence of the work folder just before it hands the call on. A start that fails is not recorded, which matches the fake, where only a successful start reaches `processes`. Since only `startDetached` records entries with `waited` false, the noted starts are the same ones that the present loop selects.

I considered copying `folders` and `files` before calling `uninstall` and checking against the copies. That only moves the error to the other end: a folder that the flow removes before the start would still look present, and a start in a missing folder would pass. Simply replacing `parentExists` with a lookup after the flow is also too loose, because a parent that vanished for an unexplained reason would silently cancel the demand. Changing the shared fake is unnecessary, since this need belongs to this one target.

I do not want to lose the check on the final state either. A work folder that disappears after the start is acceptable only if the flow removed a tree containing it, so that check stays, with this single exception. `takenAway` reads the exception from the log, where the fake writes `removeTree ` followed by the path. It uses the same comparison as the fake: the path itself, or anything below it after a backslash.

For the required start, I read the presence of the parent from `p.folders` after the optional insertion and before the flow runs. Inserting a folder that is already there changes nothing, so the program sees the same state with either value of the coin, and the stronger demand asks for nothing new of it. `parentThere` also covers the `absolute.empty()` case, because `parent` is then empty too. The existing `cmd` stays as the answer after the flow, since the demand should apply only when `cmd.exe` can still be found then.

The order of removal and start inside the flow still has to be checked, but the new conditions do not rely on it. If the start comes first, the noted state is the one it actually used, and a later removal is explained by the log. If the removal comes first, a start in a folder that is gone fails `at.workFolderThere`, and a withheld start is accepted. Searching PATH once more inside `startDetached` probably only reads the fake, so it should not disturb the log that `wentThrough` is taken from.

The properties to pin down are these: at its start the program equals what PATH gave, the work folder exists then, and it is later missing only through a removed tree. The checks on the command line, the extra environment, the hidden window and the exact parent keep their present form. The order in which fuzzed values are consumed is also untouched, so existing corpus inputs still decode to the same environments, folders and answers.

@@ -43,12 +43,45 @@
 // would be wrong.
 bool plainRelative(std::string_view p) { return volumeLength(p) == 0 && !p.empty() && p[0] != '\\' && p[0] != '/'; }
 
+// Whether the flow itself took the folder away: its log has a removeTree of the folder or of one
+// above it. Compares paths as the fake's removeTree does.
+bool takenAway(const test::FakePlatform& p, const std::string& folder) {
+    constexpr std::string_view mark = "removeTree ";
+    return std::any_of(p.log.begin(), p.log.end(), [&](const std::string& line) {
+        if (line.rfind(mark, 0) != 0) return false;
+        const std::string tree = line.substr(mark.size());
+        return folder == tree || folder.rfind(tree + "\\", 0) == 0;
+    });
+}
+
+// A process the flow did not wait for, with what was there at the moment it started.
+struct StartState {
+    ProcessStart start;
+    std::optional<std::string> cmd;  // what PATH gave for cmd.exe
+    bool workFolderThere;
+};
+
+// The fake, noting the state at every detached start. The flow removes trees of its own, and with
+// a fuzzed environment one of them can hold the work folder or a folder of PATH, so what is left
+// after the flow does not tell what a start found.
+class StartWatch final : public test::FakePlatform {
+public:
+    std::vector<StartState> starts;
+
+    Error startDetached(const ProcessStart& s) override {
+        StartState now{s, aiq::findOnPath(*this, "cmd.exe"), folders.count(s.workFolder) > 0};
+        Error e = FakePlatform::startDetached(s);
+        if (!e) starts.push_back(std::move(now));
+        return e;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reach.input(data, size);
     FuzzedDataProvider in(data, size);
-    test::FakePlatform p;
+    StartWatch p;
     p.useStandardProfile();
     p.env["LOCALAPPDATA"] = in.ConsumeRandomLengthString(160);
     p.env["APPDATA"] = in.ConsumeRandomLengthString(64);
@@ -80,24 +113,27 @@
     const std::string absolute = fullyAbsolute(dir) ? dir : plainRelative(dir) ? pathJoin({p.cwd, dir}) : "";
     const std::string parent = absolute.empty() ? "" : parentFolder(absolute);
     if (parentExists && !parent.empty()) p.folders.insert(parent);
+    // The profile may hold the parent already, whatever parentExists says.
+    const bool parentThere = !parent.empty() && p.folders.count(parent) > 0;
 
     FUZZ_CHECK(uninstall(p, silent) == ExitCode::ok, "the uninstall flow always ends with 0");
 
+    // What PATH gives once the flow is over; a start is judged by what PATH gave at its own moment.
     const std::optional<std::string> cmd = findOnPath(p, "cmd.exe");
-    std::size_t started = 0;
-    for (const auto& proc : p.processes) {
-        // Only processes the flow did not wait for count as the delayed removal.
-        if (proc.waited) continue;
-        ++started;
-        const ProcessStart& s = proc.start;
+    // Only processes the flow did not wait for count as the delayed removal.
+    const std::size_t started = p.starts.size();
+    for (const StartState& at : p.starts) {
+        const ProcessStart& s = at.start;
         const std::string detail = "LOCALAPPDATA " + shown(p.env["LOCALAPPDATA"]) + ", cwd " + shown(p.cwd) +
                                    ", work folder " + shown(s.workFolder);
         FUZZ_CHECK(s.commandLine == command, shown(s.commandLine));
-        FUZZ_CHECK(cmd && s.program == *cmd, shown(s.program));
+        FUZZ_CHECK(at.cmd && s.program == *at.cmd, shown(s.program));
         const std::vector<std::pair<std::string, std::string>> environment = {{"NoDefaultCurrentDirectoryInExePath", "1"}};
         FUZZ_CHECK(s.extraEnvironment == environment, detail);
         FUZZ_CHECK(s.hidden, detail);
-        FUZZ_CHECK(p.folders.count(s.workFolder), detail);
+        FUZZ_CHECK(at.workFolderThere, detail);
+        // After the start, only a tree the flow removes may take the work folder with it.
+        FUZZ_CHECK(p.folders.count(s.workFolder) || takenAway(p, s.workFolder), detail);
         if (!absolute.empty()) FUZZ_CHECK(s.workFolder == parent, detail);
         reach("the delayed removal started");
     }
@@ -109,7 +145,8 @@
     // its path is the very one found on the PATH.
     const bool plantedOther = cmd && planted && !plantedIsSame && pathJoin({p.cwd, "cmd.exe"}) != *cmd;
     // This demands a start when all conditions hold, but does not forbid one when some fail.
-    if (wentThrough && cmd && !plantedOther && !absolute.empty() && parentExists)
+    // A parent that went with a tree the flow removed may have been gone when the start was due.
+    if (wentThrough && cmd && !plantedOther && parentThere && !takenAway(p, parent))
         FUZZ_CHECK(started == 1, "LOCALAPPDATA " + shown(p.env["LOCALAPPDATA"]) + ", cwd " + shown(p.cwd));
     else if (wentThrough && started == 0)
         reach("the delayed removal withheld after the removal went through");
